During the analysis of a large backup, the walk posts a separate event to the main thread for each file and folder it looks at. The worker can find them faster than the main thread records them, so the events pile up, and the application can be slow to react to anything else, including a request to stop the run. We want the findings to reach the main thread in groups of limited size, with other events getting their turn in between. Each finding must still be recorded, in walk order, and the upload must still start only after the last one.

The worker's report function in analyseInBackground calls QMetaObject::invokeMethod with Qt::QueuedConnection once per finding. That means one event on qApp for each file, each missing path and also each folder or skipped file, because AnalysisWalk reports those as Examined. Nothing limits how many of these events wait at once.

The two sides work at different speeds. The worker only has to look at a path and post an event, while the main thread runs analysisDidFind, which sets the action text and, for a listed file, two counters and the upload list. Observers of the action probably do some work on top of that. When the worker is faster, the backlog grows, and the event loop probably has to go through what is already posted before it gets to a mouse click or a timer.

I want two properties: at most one analysis event per walk waiting in the event loop, and a limit on how many findings that event records. A small class in an anonymous namespace, FindingsQueue, gives both. The worker appends under a mutex and requests a delivery only if none is outstanding. The delivery runs on the main thread, takes at most 100 findings, records them, and requests another delivery if more are waiting.

The obvious alternative is to collect findings in the report function and post a batch once it is full. That needs a flush at the end, and it holds findings back while the walk sits in a slow folder, so the action text would lag behind unless a timer were added. With the queue, the first finding requests a delivery at once, and batches only form when the main thread is behind. Another alternative is to make the worker wait for the main thread, but analyseInBackground joins the previous thread on the main thread, so a waiting worker would need careful handling to avoid a deadlock. Here the worker takes the mutex only for an append or to set the end flag, and never waits for a delivery to finish.

Take a walk that reports 250 findings before the main thread gets round to any of them. Under the present lines, 250 events are waiting, followed by one more for the end, so 251 in total. Under the new lines, a single event is waiting. It records 100 findings and requests the next delivery, that one records 100 more, and the third records the remaining 50 and then calls analysisDidEnd. In between, the event loop can handle other events.

A small walk behaves almost as it does now. If the task has one path and it is missing, the present lines post one event for the finding and one for the end. With the queue, the finding requests a delivery. If the walk ends before that delivery has finished, the same delivery reports the end as well. If the walk ends later, end() requests a new delivery, whose batch is empty and which only calls analysisDidEnd. Either way the finding is recorded first, and the end arrives exactly once.

The end needs care, because an upload that starts before the last finding is recorded would miss files. I therefore keep it as a flag inside the queue and do not post it separately. deliver() looks at the flag only after it has recorded its batch and found nothing else waiting, both under the same lock. A walk that was asked to stop still never sets the flag, because the stop_requested() check around it stays, so a cancelled analysis still leads to no upload.

Recording a finding can run arbitrary observer code, and an observer could conceivably run a nested event loop. If the next delivery were requested before the current batch is finished, such a loop could record later findings ahead of earlier ones, or even report the end in the middle of a batch. For this reason m_deliveryRequested stays true until the whole batch is recorded, and only then can another delivery be posted. The mutex is not held while the callbacks run, so an observer that starts a new run, and thereby joins the worker, cannot block on it.

Lifetimes change slightly as well. The queue is shared between the thread and the posted call, so it survives until both are done with it, even if the run is replaced in the meantime. The Task may disappear before a delivery or during one, so the QPointer is tested for each finding and not once per batch. The callbacks are lambdas written inside analyseInBackground, which lets them go on calling analysisDidFind and analysisDidEnd as members without any change to their signatures.

Stale results need no new rule. The walk number is captured in both callbacks and passed with every finding, and by the file's description analysisDidFind and analysisDidEnd drop whatever comes from an older walk or arrives after the run has left state 4. If a run is stopped halfway through a batch, the rest of that batch goes through the same check and is ignored. What is left in the queue is then dropped batch by batch, which is cheap and leaves the main thread responsive.

I choose 100 as the batch size because the work per finding is probably small, so a batch should be short, while a large tree still needs far fewer events than it has files. The exact value is not critical, and it sits in one constant. The description at the top of the file says how findings are delivered, so it has to mention the queue and the batches too.

A test should run a task over a folder with more than 100 files, for example 250, and check that totalFiles and totalFilesSize are complete when the upload starts. A second one should stop the run from an observer of the action in the middle of a batch and check that the counters do not move afterwards. It is also worth deleting the task while findings are waiting and letting the event loop run on, because the null QPointer has to cover that case.

@@ -1,7 +1,8 @@
 /*
  * Runs a task's file walk on a worker thread and turns its findings into the run's counters, log
- * lines and upload list on the main thread. Each walk gets a number, and every finding or end is
- * delivered through the application's event loop tagged with that number. analysisDidFind and
+ * lines and upload list on the main thread. Each walk gets a number and a FindingsQueue, which the
+ * application's event loop empties in batches, so that other events get their turn during a large
+ * walk. Every finding or end is delivered tagged with the walk's number. analysisDidFind and
  * analysisDidEnd drop what comes from an older walk or arrives after the run has left connection
  * state 4, the state analyseInBackground sets. Only a walk that finished without a stop request
  * leads to upload.
@@ -17,6 +18,86 @@
 #include <QDir>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The findings of one walk, and then its end, on their way from the worker thread to the main
+// thread. At most one delivery is outstanding at a time, however far the walk is ahead.
+class FindingsQueue : public std::enable_shared_from_this<FindingsQueue>
+{
+public:
+    // Both functions are called on the main thread.
+    FindingsQueue(AnalysisWalk::Report didFind, std::function<void()> didEnd)
+        : m_didFind(std::move(didFind)), m_didEnd(std::move(didEnd))
+    {
+    }
+
+    void add(const AnalysisWalk::Finding &finding)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_findings.append(finding);
+        requestDelivery();
+    }
+
+    // Nothing may be added after the end.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        requestDelivery();
+    }
+
+private:
+    // The most findings recorded in one go.
+    static constexpr int BatchSize = 100;
+
+    // Called with the mutex held.
+    void requestDelivery()
+    {
+        if (!std::exchange(m_deliveryRequested, true)) {
+            QMetaObject::invokeMethod(
+                qApp, [queue = shared_from_this()] { queue->deliver(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void deliver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const QList<AnalysisWalk::Finding> batch = m_findings.mid(0, BatchSize);
+        m_findings.erase(m_findings.begin(), m_findings.begin() + batch.size());
+        lock.unlock();
+        for (const AnalysisWalk::Finding &finding : batch) {
+            m_didFind(finding);
+        }
+        lock.lock();
+        // Only now may the next delivery be posted: an observer that runs an event loop of its own
+        // would otherwise get later findings before the rest of this batch.
+        m_deliveryRequested = false;
+        if (!m_findings.isEmpty()) {
+            requestDelivery();
+            return;
+        }
+        const bool ended = m_ended;
+        lock.unlock();
+        if (ended) {
+            m_didEnd();
+        }
+    }
+
+    const AnalysisWalk::Report m_didFind;
+    const std::function<void()> m_didEnd;
+    std::mutex m_mutex; // guards the members below
+    QList<AnalysisWalk::Finding> m_findings;
+    bool m_ended = false;
+    bool m_deliveryRequested = false;
+};
+
+} // namespace
+
 void Task::analyseInBackground()
 {
     setConnectionState(4);
@@ -26,31 +107,26 @@
     const quint64 walkNumber = ++m_walkNumber;
     // The settings are copied into the thread, so the walk never reads the task itself.
     AnalysisWalk::Settings settings{paths(), excludeFileExtensions(), fileExtensionsExcluded(), QDir::homePath()};
+    // The task may be gone before a batch is delivered or halfway through it; the QPointer is then
+    // null.
     const QPointer<Task> task(this);
-    m_analysisThread = std::jthread([task, walkNumber, settings](const std::stop_token &stop) {
-        AnalysisWalk walk(settings, [&task, walkNumber](const AnalysisWalk::Finding &finding) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [task, walkNumber, finding] {
-                    // The task may be gone by the time the queued call runs; the QPointer is then
-                    // null.
-                    if (task) {
-                        task->analysisDidFind(walkNumber, finding);
-                    }
-                },
-                Qt::QueuedConnection);
+    const auto queue = std::make_shared<FindingsQueue>(
+        [task, walkNumber](const AnalysisWalk::Finding &finding) {
+            if (task) {
+                task->analysisDidFind(walkNumber, finding);
+            }
+        },
+        [task, walkNumber] {
+            if (task) {
+                task->analysisDidEnd(walkNumber);
+            }
         });
+    m_analysisThread = std::jthread([queue, settings](const std::stop_token &stop) {
+        AnalysisWalk walk(settings, [&queue](const AnalysisWalk::Finding &finding) { queue->add(finding); });
         walk.analyse(stop);
         // A stopped walk sends no end, so no upload follows a cancelled analysis.
         if (!stop.stop_requested()) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [task, walkNumber] {
-                    if (task) {
-                        task->analysisDidEnd(walkNumber);
-                    }
-                },
-                Qt::QueuedConnection);
+            queue->end();
         }
     });
 }
